The engine tests never pass a configuration document to a live read, though the page may hand one over. Please cover that: a text that is no JSON object is refused as a configuration, an unknown device is still refused, and a proper document leaves the first telegram unchanged.

`readLive` takes a device and, optionally, the caller's configuration document as text, which supplies the scale for some live values. The interface promises that a text that is not a JSON object is refused with a message starting "config: ". The checks here hold `prepareWrite` to the matching promise for its sets, with "[1]" and "{" both expected to start with "sets: ". For the live read they pin the first six telegram bytes, 1, 4, 0, 0, 0, 8, but give no configuration. A regression in how that argument is refused or accepted would therefore pass unnoticed.

I put the refusals next to the ones for sets, because they are the same kind of constructor refusal. For "[1]" and "3" the text is valid JSON of the wrong type, so I expect the longer prefix "config: expected an object, got ". I stop before the type name, since its wording probably comes from the JSON library. For "{" the parser's own message follows, so only "config: " is checked, as the sets case does. Passing "{}" with "rozoviz" must give "unknown device 'rozoviz'": a valid configuration does not hide a wrong id. I leave out the combination of a wrong id and a bad configuration, because the interface does not say which refusal comes first.

The accepting case belongs with the first-step checks. I take the document from `factoryConfig` for "rozOviz" rather than writing one by hand, so it has the form the engine itself produces. The configuration only affects scaling, so the flow's first step should still be a transact step. I compare its whole byte vector with `transact->bytes` from the read without a configuration, which also covers whatever follows the six bytes already pinned.

These cases do not check the scaled values themselves. That would mean answering the telegrams through to the flow's result, which is a larger test with a different purpose. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     // checked, because the parser's own message follows it.
     EXPECT_TRUE(refusal(prepareWrite("ve3114", "config", "[1]", "t", 1, 2, 2026)).starts_with("sets: "));
     EXPECT_TRUE(refusal(prepareWrite("ve3114", "config", "{", "t", 1, 2, 2026)).starts_with("sets: "));
+    // The configuration of a live read must be an object too; for a broken text the parser's own
+    // message follows "config: ".
+    for (const std::string_view config : {"[1]", "3"}) {
+        EXPECT_TRUE(refusal(readLive("rozOviz", config)).starts_with("config: expected an object, got ")) << config;
+    }
+    EXPECT_TRUE(refusal(readLive("rozOviz", "{")).starts_with("config: "));
+    EXPECT_EQ(refusal(readLive("rozoviz", "{}")), "unknown device 'rozoviz'");
 }
 
 TEST(EngineInterface, texts_nested_deeper_than_any_document_are_refused_as_they_are_read) {
@@ -109,6 +116,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(transact->bytes.begin(), transact->bytes.begin() + 6),
               (std::vector<std::uint8_t>{1, 4, 0, 0, 0, 8}));
 
+    // A configuration document only scales the values: the first telegram stays the same.
+    const auto config = factoryConfig("rozOviz", std::nullopt);
+    ASSERT_TRUE(config) << config.error();
+    auto scaled = readLive("rozOviz", *config);
+    ASSERT_TRUE(scaled) << scaled.error();
+    auto scaled_step = scaled->start();
+    ASSERT_TRUE(scaled_step) << scaled_step.error();
+    const auto* scaled_read = std::get_if<core::Step>(&*scaled_step);
+    ASSERT_NE(scaled_read, nullptr);
+    const auto* scaled_transact = std::get_if<core::Step::Transact>(&scaled_read->kind);
+    ASSERT_NE(scaled_transact, nullptr);
+    EXPECT_EQ(scaled_transact->bytes, transact->bytes);
+
     // Identification with no device given begins by opening the line.
     auto scan = identify(std::nullopt);
     ASSERT_TRUE(scan) << scan.error();
